The rotary effect does all its block processing in sample-by-sample loops that the compiler can hardly vectorise. Register truncation takes its slower general form throughout, the swept taps call the floor function and mask memory addresses inside the same loop as their arithmetic, and each filter path makes three passes over the block. Four taps and two filter paths run in every block, so this costs render time. Rework block processing so that independent samples can be vectorised and the filter recursions have less latency. The output must stay bit-identical for any block length and across parameter changes.

The cost sits in the per-block functions: `filter_path`, `control_row`, `read_tap` and `process`. All of them store into a simulated 24-bit register through `truncate_24`. `number_model.hpp` already offers two faster forms of that step, `truncate_24_packed` for loops of independent samples and `truncate_24_serial` for samples on a recurrence, and documents both as giving the same value for every input. None of these loops uses them, so the rotary effect pays for the general form everywhere.

Swapping the function name would not be enough, because the shape of the loops is also a problem. The swept branch of `read_tap` computes a sweep, calls `std::floor`, converts through `saturating_int32`, reads two masked addresses, interpolates and applies the amplitude gain, all in one iteration. The memory reads are scattered, so they hold back the arithmetic around them. The test for `depth == 0.0f` also sits inside the loop, although `depth` is constant for the whole block.

I therefore split the work by dependency. Steps in which frame j needs nothing from frame j - 1 become loops over rows in local arrays, and the memory accesses get loops of their own. The filter recursions really are serial, so they stay frame by frame and use the serial truncation. I keep the arithmetic expressions and their bracketing, since the order of the float additions decides the last bit.

`number_model.hpp` also says that the packed form is slower on blocks shorter than `packed_min_frames`, which is 4. A small helper, `with_steps`, makes that choice once and hands the loop body either `plain_steps` or `packed_steps`. The alternative is to write each loop twice, and then two copies of the same arithmetic would have to be kept equal by hand. With a generic lambda there is one copy, and the two sets of steps differ only in how they compute the same value.

`control_row` looks serial at first, because `previous` is carried from one iteration to the next. The carried value is only a delay, though: the shaped value of frame j depends on `wave[j]` alone. So I can shape the whole row first, then write the held value to `c[0]`, copy the first `frames - 1` shaped values to `c + 1` and hold the last one. An identity shape needs no shaping loop, and the waveform itself serves as the source of the copy.

Take offset -1, scale 1, linear 0.75, cubic -0.25 and bias 0.5, a held value of 0.2, and a three-frame wave of 0, 0.5 and 0.75. The shaped values are 0, 0.5 and 0.84375. The present loop gives the control row 0.2, 0, 0.5 and holds 0.84375. The new form shapes the three values, puts 0.2 in front and copies two of them, which gives the same row and the same held value. Indexing `frames - 1` does need at least one frame, so `control_row` returns early for an empty block, for which the present loop does nothing either.

For the swept taps, the floor has to become something that vectorises. I convert the sweep to an integer, which truncates toward zero, and subtract one when the converted value lies above the sweep. With a control value of 0.3125 and a depth of -4 the sweep is -1.25. Today `std::floor` gives -2 and the fraction is 0.75. In the new form the conversion gives -1, which is above -1.25, so the whole part becomes -2 and the fraction is again 0.75. Both forms therefore read the same two words with the same weight.

A plain integer conversion is only defined in range, and that is the reason `saturating_int32` is there today. The waveforms lie in [0, 1), and the depths loaded from a type record are probably always a signed fraction times 32768, so I use the conversion for depths of up to 32768 in magnitude. A larger depth, or a NaN, fails the comparison and takes the existing `std::floor` and `saturating_int32` route. I prefer this to clamping the depth, which would change what an unusual parameter set gives.

One corner case is the sign of zero. A control value of 0 with a negative depth gives a sweep of -0, and the integer route can leave a fraction of -0 where `std::floor` leaves +0. That fraction is multiplied by the difference of the two neighbours and added to `newer`, so it can affect at most the sign of a zero result. The truncation that follows goes through an integer, which has no negative zero, so the stored value is the same.

A tap without sweep becomes a straight copy out of the ring memory, in one run or in two when it crosses the end. If the masked start is 65530 and the block has 32 frames, the first run takes 6 words and the second takes 26 from the beginning. I can drop the truncation there, because each stored word has passed through `truncate_24` and `round_delay_word` and is already an in-range 24-bit value, and truncating it again returns it unchanged. The amplitude modulation then runs over the row for both kinds of tap.

`filter_path` makes three passes today, and its history fields are floats reached by reference while the loop also writes through the float pointer `x`. The compiler must probably assume that those can overlap and reload the state on each frame. I copy the coefficients and the histories into locals, run all three stages on each frame, and write the histories back at the end. This is equivalent because every stage is causal: the biquad output at frame j needs the first stage's outputs only up to j. I do not interleave the two paths, since that would need a different function signature and one path per call stays easier to read.

In `process`, the input mix and the final output mix have the same form, two rows with one gain each, and so does the feed into memory A. One row helper serves all three. The feed into memory B has a single gain and keeps its own short loop. `round_delay_word` needs a different shift for each sample, so I leave rounding and storing in a scalar loop after the feeds are computed. The order of the phases must not move: the whole block is stored before a tap reads, because a tap with a delay shorter than the block reads samples of that same block.

The outputs are still written only after the inputs have been consumed, so a caller that processes in place gets what it gets today. The two wet sums go to local rows first, and the dry part remains the filtered path of each side. No parameter, persistent state or public signature changes, and the block limit of `max_block_frames` stays, so the extra work arrays have a fixed size and nothing is allocated.

A test should compare exact bits, not a tolerance, between one long run and the same input cut into blocks of 1, 3, 4, 5 and 32 frames, because those lengths fall on both sides of the switch between plain and packed steps. It should cover a fixed tap, a positive and a negative depth, a depth above 32768, an identity and a non-identity shape, and a run long enough to cross the end of the 65536-word memory. Comparing against recorded output of the present loops would pin down equality with today's sound. I have no timings, so the actual gain still has to be measured.

@@ -4,7 +4,9 @@
  * five variant converters overrides some of them. take_params derives per-path filters, LFO shapes
  * and tap switches, which process relies on, so it must run after each parameter change. In
  * process the inputs are mixed into paths a and b, filtered, written to the memories and read back
- * by the taps; each output adds its own filtered path to a mix of three taps.
+ * by the taps; each output adds its own filtered path to a mix of three taps. Steps whose samples
+ * do not depend on each other run as loops over whole rows, so that the compiler can vectorise
+ * them; the filters go frame by frame.
  */
 #include "synth/mu2000/native_fx/rotary_flow.hpp"
 
@@ -21,6 +23,10 @@
 
 // Positive full scale of a signed 16-bit fraction, which can hold -1 exactly but not +1.
 const float near_unity = 32767.0f / 32768.0f;
+
+// Deepest sweep, in samples, that is split with a plain integer conversion. Depths from a type
+// record stay within it, as they are a signed fraction times 32768.
+const float max_packed_depth = 32768.0f;
 
 // A tap reads the memory whose write address is nearer behind it; a tie reads memory A.
 void place_tap(rotary_params& params, size_t tap, uint32_t address, uint32_t write_a, uint32_t write_b) {
@@ -316,6 +322,65 @@
     });
 }
 
+// Runs body with the register steps that suit the block length. Both sets give the same values, so
+// the choice affects only the speed.
+template <class X_body>
+void with_steps(int32_t frames, X_body&& body) {
+    if (frames < packed_min_frames) {
+        body(plain_steps{});
+    } else {
+        body(packed_steps{});
+    }
+}
+
+// Two rows with one gain each, summed into a 24-bit register. The gains come by value, so no store
+// through out can change them.
+template <class X_steps>
+void mix_two(X_steps, const float* x, float gain_x, const float* y, float gain_y, float* out, int32_t frames) {
+    for (int32_t j = 0; j < frames; ++j) out[j] = X_steps::truncate(gain_x * x[j] + gain_y * y[j]);
+}
+
+// Rounds a row to delay words and stores it in a ring memory from position at on. The rounding
+// shifts each sample by its own amount, so this loop stays scalar.
+void store_words(float* memory, uint32_t at, const float* x, int32_t frames) {
+    for (int32_t j = 0; j < frames; ++j) {
+        memory[(at + uint32_t(j)) & rotary_flow::memory_mask] = round_delay_word(x[j]);
+    }
+}
+
+// Copies consecutive words out of a ring memory from position at on, in two runs where the row
+// crosses the end of the memory.
+void read_run(const float* memory, uint32_t at, float* out, int32_t frames) {
+    at &= rotary_flow::memory_mask;
+    const int32_t first = std::min(frames, static_cast<int32_t>(rotary_flow::memory_words - at));
+    std::copy_n(memory + at, first, out);
+    std::copy_n(memory, frames - first, out + first);
+}
+
+// Splits each sweep c[j] * depth into whole samples, which move the read position back, and the
+// fraction left over. The positions are not masked yet.
+void split_sweep(const float* c, float depth, uint32_t start, uint32_t* position, float* fraction, int32_t frames) {
+    if (std::fabs(depth) <= max_packed_depth) {
+        for (int32_t j = 0; j < frames; ++j) {
+            const float sweep = c[j] * depth;
+            // The conversion goes toward zero, so a negative sweep with a fraction needs one less:
+            // -1.25 converts to -1 and becomes -2 with a fraction of 0.75.
+            const auto whole = static_cast<int32_t>(sweep);
+            const int32_t k = whole - (static_cast<float>(whole) > sweep ? 1 : 0);
+            fraction[j] = sweep - static_cast<float>(k);
+            position[j] = start + uint32_t(j) - static_cast<uint32_t>(k);
+        }
+        return;
+    }
+    // Deeper sweeps and a NaN depth might not fit an integer, so their whole part saturates.
+    for (int32_t j = 0; j < frames; ++j) {
+        const float sweep = c[j] * depth;
+        const float k = std::floor(sweep);
+        fraction[j] = sweep - k;
+        position[j] = start + uint32_t(j) - static_cast<uint32_t>(saturating_int32(k));
+    }
+}
+
 }  // namespace
 
 rotary_flow::rotary_flow() : memory_a_(memory_words), memory_b_(memory_words) {}
@@ -361,51 +426,57 @@
     write_pos_ = 0;
 }
 
-// Filters one path in place: first-order, biquad, first-order, each as its own pass over the
-// block. Every stage feeds its truncated output back, so the rounding is part of the recursion,
-// and the bracketing fixes the order of the float additions.
+// Filters one path in place: first-order, biquad, first-order, all three on one frame before the
+// next, so that their recursions overlap. Every stage feeds its truncated output back, so the
+// rounding is part of the recursion, and the bracketing fixes the order of the float additions.
 void rotary_flow::filter_path(size_t path, float* x, int32_t frames) {
-    const path_filters& f = filters_[path];
-    stage_history& pre = pre_history_[path];
+    // Local copies can't be changed by the stores through x, so they can stay in registers.
+    const path_filters f = filters_[path];
+    const auto& q = f.mid;
+    stage_history pre = pre_history_[path];
+    stage_history mid = mid_history_[path];
+    stage_history post = post_history_[path];
     for (int32_t j = 0; j < frames; ++j) {
-        const float y = truncate_24((f.pre[0] * x[j] + f.pre[1] * pre.x1) + f.pre[2] * pre.y1);
-        // The input must reach the history before x[j] is overwritten with the output.
-        pre.x1 = x[j], pre.y1 = y, x[j] = y;
-    }
-    stage_history& mid = mid_history_[path];
-    const auto& q = f.mid;
-    for (int32_t j = 0; j < frames; ++j) {
-        const float y = truncate_24((((q[0] * x[j] + q[1] * mid.x1) + q[2] * mid.x2) + q[3] * mid.y1) + q[4] * mid.y2);
-        mid.x2 = mid.x1, mid.x1 = x[j], mid.y2 = mid.y1, mid.y1 = y, x[j] = y;
-    }
-    stage_history& post = post_history_[path];
-    for (int32_t j = 0; j < frames; ++j) {
-        const float y = truncate_24((f.post[0] * x[j] + f.post[1] * post.x1) + f.post[2] * post.y1);
-        post.x1 = x[j], post.y1 = y, x[j] = y;
-    }
+        const float in = x[j];
+        const float u = truncate_24_serial((f.pre[0] * in + f.pre[1] * pre.x1) + f.pre[2] * pre.y1);
+        pre.x1 = in, pre.y1 = u;
+        const float v =
+            truncate_24_serial((((q[0] * u + q[1] * mid.x1) + q[2] * mid.x2) + q[3] * mid.y1) + q[4] * mid.y2);
+        mid.x2 = mid.x1, mid.x1 = u, mid.y2 = mid.y1, mid.y1 = v;
+        const float y = truncate_24_serial((f.post[0] * v + f.post[1] * post.x1) + f.post[2] * post.y1);
+        post.x1 = v, post.y1 = y;
+        x[j] = y;
+    }
+    pre_history_[path] = pre;
+    mid_history_[path] = mid;
+    post_history_[path] = post;
 }
 
 // The control value at frame j is the shaped waveform of frame j - 1.
 void rotary_flow::control_row(size_t tap, const float* wave, float* c, int32_t frames) {
-    const control_shape& shape = lfo_shape_[tap];
-    float previous = held_control_[tap];
-    for (int32_t j = 0; j < frames; ++j) {
-        c[j] = previous;
-        const float e = wave[j];
-        // An identity shape passes the waveform on unchanged. Otherwise v = (2e + c0) * c1 goes
-        // through c2 * v + c3 * v^3 + c4. With c0 = -1, c1 = 1, c2 = 0.75, c3 = -0.25 and c4 =
-        // 0.5, e = 0 gives 0 and e = 1 gives 1.
-        if (shape.identity) {
-            previous = e;
-        } else {
-            const float u = truncate_24((e + e) + shape.c0);
-            const float v = truncate_24(u * shape.c1);
-            previous = clamp_unipolar(truncate_24(shape.c2 * v) + (((shape.c3 * v) * v) * v + shape.c4));
-        }
+    // The lag below needs a last frame to hold.
+    if (frames <= 0) return;
+    const control_shape shape = lfo_shape_[tap];
+    // An identity shape passes the waveform on unchanged. Otherwise v = (2e + c0) * c1, with e the
+    // waveform value, goes through c2 * v + c3 * v^3 + c4. With c0 = -1, c1 = 1, c2 = 0.75, c3 =
+    // -0.25 and c4 = 0.5, e = 0 gives 0 and e = 1 gives 1.
+    const float* source = wave;
+    float shaped[max_block_frames];
+    if (!shape.identity) {
+        with_steps(frames, [&](auto steps) {
+            for (int32_t j = 0; j < frames; ++j) {
+                const float u = steps.truncate((wave[j] + wave[j]) + shape.c0);
+                const float v = steps.truncate(u * shape.c1);
+                shaped[j] = steps.unipolar(steps.truncate(shape.c2 * v) + (((shape.c3 * v) * v) * v + shape.c4));
+            }
+        });
+        source = shaped;
     }
     // Carries the last shaped value into the next block, so block borders don't affect the
     // one-frame lag.
-    held_control_[tap] = previous;
+    c[0] = held_control_[tap];
+    std::copy_n(source, frames - 1, c + 1);
+    held_control_[tap] = source[frames - 1];
 }
 
 void rotary_flow::read_tap(size_t tap, const float* c, float* r, int32_t frames) const {
@@ -420,25 +491,33 @@
     const uint32_t start = write_pos_ - static_cast<uint32_t>(params_.tap_delay[tap]);
     const float depth = params_.tap_depth[tap];
     const float am = params_.tap_am_depth[tap];
-    for (int32_t j = 0; j < frames; ++j) {
-        float x = 0;
-        if (depth == 0.0f) {
-            x = truncate_24(m[(start + uint32_t(j)) & memory_mask]);
-        } else {
-            // The sweep lengthens the delay in samples. A sweep of 2.25 gives k = 2 and f = 0.25,
-            // so the result is three quarters of the sample 2 further back and one quarter of the
-            // one 3 further back.
-            const float sweep = c[j] * depth;
-            const float k = std::floor(sweep);
-            const float f = sweep - k;
-            const uint32_t p = start + uint32_t(j) - static_cast<uint32_t>(saturating_int32(k));
-            const float newer = m[p & memory_mask];
-            x = truncate_24(newer + (m[(p - 1) & memory_mask] - newer) * f);
+    float x[max_block_frames];
+    if (depth == 0.0f) {
+        // The stored words are 24-bit values already, so they need no truncation.
+        read_run(m.data(), start, x, frames);
+    } else {
+        // The sweep lengthens the delay in samples. A sweep of 2.25 gives 2 whole samples and a
+        // fraction of 0.25, so the result is three quarters of the sample 2 further back and one
+        // quarter of the one 3 further back.
+        uint32_t position[max_block_frames];
+        float fraction[max_block_frames], newer[max_block_frames], older[max_block_frames];
+        split_sweep(c, depth, start, position, fraction, frames);
+        // The scattered reads have a loop of their own, so they don't hold back the arithmetic.
+        for (int32_t j = 0; j < frames; ++j) {
+            newer[j] = m[position[j] & memory_mask];
+            older[j] = m[(position[j] - 1) & memory_mask];
         }
-        // Scales the sample by 1 + c * am: with am = -0.504 the gain falls from 1 at c = 0 to
-        // about 0.496 at c = 1.
-        r[j] = truncate_24(x + (c[j] * am) * x);
-    }
+        with_steps(frames, [&](auto steps) {
+            for (int32_t j = 0; j < frames; ++j) {
+                x[j] = steps.truncate(newer[j] + (older[j] - newer[j]) * fraction[j]);
+            }
+        });
+    }
+    // Scales the samples by 1 + c * am: with am = -0.504 the gain falls from 1 at c = 0 to about
+    // 0.496 at c = 1.
+    with_steps(frames, [&](auto steps) {
+        for (int32_t j = 0; j < frames; ++j) r[j] = steps.truncate(x[j] + (c[j] * am) * x[j]);
+    });
 }
 
 void rotary_flow::process(const float* in_left, const float* in_right, const effect_lfo_set& lfo, shared_memory_view,
@@ -448,19 +527,21 @@
     frames = std::min(frames, max_block_frames);
     const auto& p = params_;
     float a[max_block_frames], b[max_block_frames];
-    for (int32_t j = 0; j < frames; ++j) {
-        a[j] = truncate_24(p.input_left[0] * in_left[j] + p.input_right[0] * in_right[j]);
-        b[j] = truncate_24(p.input_left[1] * in_left[j] + p.input_right[1] * in_right[j]);
-    }
+    with_steps(frames, [&](auto steps) {
+        mix_two(steps, in_left, p.input_left[0], in_right, p.input_right[0], a, frames);
+        mix_two(steps, in_left, p.input_left[1], in_right, p.input_right[1], b, frames);
+    });
     filter_path(0, a, frames);
     filter_path(1, b, frames);
     // The whole block is stored before the taps read, so a tap with a delay shorter than the block
     // finds samples of this same block.
-    for (int32_t j = 0; j < frames; ++j) {
-        const uint32_t at = (write_pos_ + uint32_t(j)) & memory_mask;
-        memory_a_[at] = round_delay_word(truncate_24(p.a_to_memory_a * a[j] + p.b_to_memory_a * b[j]));
-        memory_b_[at] = round_delay_word(truncate_24(p.b_to_memory_b * b[j]));
-    }
+    float to_a[max_block_frames], to_b[max_block_frames];
+    with_steps(frames, [&](auto steps) {
+        mix_two(steps, a, p.a_to_memory_a, b, p.b_to_memory_a, to_a, frames);
+        for (int32_t j = 0; j < frames; ++j) to_b[j] = steps.truncate(p.b_to_memory_b * b[j]);
+    });
+    store_words(memory_a_.data(), write_pos_, to_a, frames);
+    store_words(memory_b_.data(), write_pos_, to_b, frames);
     // Taps 0 and 3 take waves 0 and 1, taps 1 and 2 take waves 2 and 3. Converters that set only
     // the first two LFO words rely on this order.
     static constexpr std::array<size_t, 4> tap_wave = {0, 2, 3, 1};
@@ -474,13 +555,16 @@
     }
     const auto& l = p.left_tap_gain;
     const auto& g = p.right_tap_gain;
-    for (int32_t j = 0; j < frames; ++j) {
-        const float wl = truncate_24((l[0] * r[0][j] + l[1] * r[1][j]) + l[2] * r[2][j]);
-        const float wr = truncate_24((g[0] * r[1][j] + g[1] * r[2][j]) + g[2] * r[3][j]);
+    float wl[max_block_frames], wr[max_block_frames];
+    with_steps(frames, [&](auto steps) {
+        for (int32_t j = 0; j < frames; ++j) {
+            wl[j] = steps.truncate((l[0] * r[0][j] + l[1] * r[1][j]) + l[2] * r[2][j]);
+            wr[j] = steps.truncate((g[0] * r[1][j] + g[1] * r[2][j]) + g[2] * r[3][j]);
+        }
         // The dry part is the filtered path, a on the left and b on the right, not the raw input.
-        out_left[j] = truncate_24(p.dry_gain[0] * a[j] + p.wet_gain[0] * wl);
-        out_right[j] = truncate_24(p.dry_gain[1] * b[j] + p.wet_gain[1] * wr);
-    }
+        mix_two(steps, a, p.dry_gain[0], wl, p.wet_gain[0], out_left, frames);
+        mix_two(steps, b, p.dry_gain[1], wr, p.wet_gain[1], out_right, frames);
+    });
     // Advanced only after the taps have read, since writes and reads both count from the block's
     // start position.
     write_pos_ += static_cast<uint32_t>(frames);
